A self-backup is made in a folder named after its hour plus ".part". If the program is killed during the copy, that folder is cleared only by another backup within the same hour; otherwise it stays in the backup location for good and takes up space. The start-up clean-up, RimuoviAvanzi, should remove these half-made self-backups too, and include each removed folder in the list it returns. It must leave alone finished backups, folders with other names, and any attempt written to within the hour before this program started. An unreadable Zolvent.ini must not make the clean-up fail.

FaiBackup builds its copy in `part`, which is the target path with ".part" appended, and calls removePart before it starts, to clear what a killed attempt left. The target comes from cartellaBackup and ends in stampBackup(when), which contains the hour. So removePart only ever looks at the name of the current hour. A folder left under an earlier hour's name is not looked at again by FaiBackup in the same month, since no later target of that month produces that name.

The comment at the top of the source says that an interrupted run leaves only spare names, "<name>.part" among them, and that RimuoviAvanzi later deletes them. For self-backups this is not so. These folders sit under the backup root from the settings, and the part of RimuoviAvanzi around my change handles the writers' temporary files and then the projects' site folders. Neither step goes to the backup root, so the promise in that comment is broken for one kind of leftover.

Take backup root "/b", program folder "/x/Prog" and a program killed at 07:15 on 2 November 2024, during the copy. It leaves "/b/Prog/2024112_07.part". At a start at 09:00 the same day, the backup target is "/b/Prog/2024112_09" and removePart checks "/b/Prog/2024112_09.part", which does not exist. The folder from 07:15 stays, with whatever part of the repository and the logs it already holds, and the same happens at every later start.

I could sweep the sibling folders inside FaiBackup instead, where `target` already gives the right parent. However, FaiBackup only gets that far when a backup is actually wanted, and an installation whose marker has since been removed would keep its leftovers. RimuoviAvanzi is the function whose job is leftovers, and both the command line and the windows call it with their start time, so the sweep belongs there.

RimuoviAvanzi receives the program folder and the repository but no settings, and its signature is declared in the header, so I keep it. core::Settings::load takes exactly a program folder, so the function can read the backup root itself. That load raises IoError when Zolvent.ini is damaged or unreadable. In that case the backup location is unknown, so I catch the exception, leave the self-backups alone and go on with the site folders. A clean-up should not be what stops a program from starting.

The path must be computed in the same way by both sides. cartellaBackup currently does everything in one go: the root, the fallback to the defaults when the root is empty, the folder name cut to 100 characters, and the stamp. I move all but the stamp into a helper, cartellaCopie, which takes the settings and the program folder. cartellaBackup then appends the stamp and cleans the path as before, so it still returns "/b/Prog/2024112_07" for the example.

The suffix is shared for the same reason. FaiBackup takes it from kPartSuffix, and the sweep builds its pattern from that constant, so the two cannot drift apart. Compaction copies also use ".part", but those are files in another folder with a clean-up of their own, so I leave them as they are.

Deleting a folder recursively calls for a strict match on its name. A stamp is a four-digit year, a month and a day without leading zeros, an underscore and a two-digit hour, so the date part has six to eight digits. The anchored pattern accepts "2024112_07.part" and "20241225_23.part". It rejects "foto.part", and it rejects the finished "2024112_07" because the suffix is missing. Symbolic links are excluded from the listing, so a link with a matching name is not taken for an attempt.

The harder question is whether an attempt is dead. The lock file belongs to one program folder, while the backup folder is named only after the last element of that folder's path. "/x/Prog" and "/y/Prog" with the same backup root therefore share "/b/Prog", and a live program from the second may be copying there while the first cleans up. Comparing with `avvio` alone is too weak, because a file written a moment before this program started would already count as old.

For that reason I require an hour without changes before `avvio`, counted from the latest change anywhere in the folder. The folder's own modification time is not enough, because it does not move when a file in a sub-folder grows. lastChange therefore goes through all entries, including hidden ones: writeFileAtomic writes to a hidden temporary file first, and that file may be the only sign of activity. If no valid time can be read, the folder stays.

With that rule, the start at 09:00 compares 07:15 with a limit of 08:00, so "/b/Prog/2024112_07.part" is removed and its path is added to the returned list. A start at 07:40 has a limit of 06:40, so the folder stays for the moment. If a backup is made before 08:00, FaiBackup's own removePart clears it; if not, a later start does. The cost of the margin is that a leftover may survive one quick restart, which I prefer to deleting a copy in progress.

removeRecursively returns false when something could not be deleted, and then the folder is not listed, so the result names only folders that are really gone. Each removed attempt contributes one entry, the path of its folder, and not one entry per file inside it. The header describes the result as the files removed, so a caller that prints the list may now show a folder as well. That seems right to me, since the folder is the unit that was abandoned.

The sweep has to come before the test for an open repository, because that test returns early and the backup location does not depend on the repository. I also correct the comment at the top of the source, so that it states the hour of quiet and the reason for it, and I extend the comment beside removePart to say which leftovers it handles and which are left to RimuoviAvanzi.

Tests should write a Zolvent.ini with a temporary backup root and create "2024112_07.part" with a file in a sub-folder. With `avvio` set two hours ahead, the folder must disappear and its path must be in the list; with `avvio` at the present time, it must stay. Beside it, a finished "2024112_07" and a "foto.part" must survive in both cases. One more test should give a damaged Zolvent.ini and check that the call returns normally with the attempt still there. A last one should run with the repository closed, to pin down the position of the sweep.

@@ -4,8 +4,10 @@
  * CopiaRepository, copyTree and CopiaFile) and removal of what killed runs left behind
  * (RimuoviAvanzi). Every copy is first made whole under a spare name (temp.mdb, "<name>.part") and
  * then takes its real name in one rename, so an interrupted run leaves only those spare names,
- * which RimuoviAvanzi later deletes. Compaction and clean-up both check the lock file from
- * lockFilePath first and do nothing while another live program holds the repository.
+ * which RimuoviAvanzi later deletes; the "<stamp>.part" folder of a self-backup goes only after an
+ * hour without changes, because program folders of the same name share one backup folder.
+ * Compaction and clean-up both check the lock file from lockFilePath first and do nothing while
+ * another live program holds the repository.
  * ResetContatore closes the Repository connection for the whole copy-and-replace and reopens it
  * afterwards, on failure too.
  */
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -247,14 +250,30 @@
            u'_' + when.toString(QStringLiteral("HH"));
 }
 
-// With backup root "/b" and program folder "/x/Prog" at that moment the folder is
-// "/b/Prog/2024112_07"; an empty root falls back to the default settings.
-QString cartellaBackup(const core::Application& app, const QDateTime& when) {
-    QString root = app.settings.backupRoot;
+namespace {
+
+// Suffix of the folder a self-backup is made in until every file is copied.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// How long before this program's start a half-made self-backup must have been left unchanged to
+// count as abandoned.
+constexpr qint64 kQuietSeconds = 3600;
+
+// The folder that holds the self-backups of a program folder, one sub-folder per stamp; an empty
+// root falls back to the default settings.
+QString cartellaCopie(const core::Settings& settings, const core::ProgramFolder& folder) {
+    QString root = settings.backupRoot;
     if (root.isEmpty())
         root = core::Settings::defaults().backupRoot;
-    const QString name = QFileInfo(app.folder.root()).fileName().left(100);
-    return QDir::cleanPath(root + u'/' + name + u'/' + stampBackup(when));
+    return root + u'/' + QFileInfo(folder.root()).fileName().left(100);
+}
+
+} // namespace
+
+// With backup root "/b" and program folder "/x/Prog" at that moment the folder is
+// "/b/Prog/2024112_07".
+QString cartellaBackup(const core::Application& app, const QDateTime& when) {
+    return QDir::cleanPath(cartellaCopie(app.settings, app.folder) + u'/' + stampBackup(when));
 }
 
 // A missing source is skipped silently; the whole-or-nothing replacement of the target is
@@ -296,6 +315,44 @@
         makeFolder(QFileInfo(target).absolutePath());
         CopiaFile(file, target);
     }
+}
+
+// The latest modification time in a folder: its own or that of anything below it.
+QDateTime lastChange(const QString& dir) {
+    QDateTime latest = QFileInfo(dir).lastModified();
+    // Hidden entries count too: a file being copied is at first a hidden temporary file.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes the half-made self-backups in `dir` whose last change is older than `before`; returns
+// the folders removed.
+QStringList rimuoviTentativi(const QString& dir, const QDateTime& before) {
+    // Only the names FaiBackup gives, such as "2024112_07.part": a date without leading zeros has
+    // six to eight digits. Any other folder is the user's own.
+    const QString pattern =
+        QStringLiteral("[0-9]{6,8}_[0-9]{2}") + QRegularExpression::escape(kPartSuffix);
+    const QRegularExpression attempt(QRegularExpression::anchoredPattern(pattern));
+    QStringList removed;
+    const QDir copies(dir);
+    for (const QString& name :
+         copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!attempt.match(name).hasMatch())
+            continue;
+        const QString path = copies.filePath(name);
+        const QDateTime changed = lastChange(path);
+        // A folder whose time cannot be read stays; one that cannot be removed whole is not listed.
+        if (changed.isValid() && changed < before && QDir(path).removeRecursively())
+            removed << path;
+    }
+    return removed;
 }
 
 QString sqliteError(sqlite3* db, int rc) {
@@ -383,12 +440,13 @@
     }
     // The copy is made in "<stamp>.part" and renamed when every file was copied; a failed
     // or killed attempt leaves no folder that a later backup would take for a copy.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPartSuffix;
     const auto removePart = [&] {
         if (QFileInfo::exists(part))
             QDir(part).removeRecursively();
     };
-    // A .part left by a killed attempt is cleared before a new one starts.
+    // A .part left by a killed attempt of this same hour is cleared before a new one starts; those
+    // of earlier hours have other names and are left to RimuoviAvanzi.
     removePart();
     try {
         makeFolder(part + QStringLiteral("/Database"));
@@ -450,6 +508,17 @@
         while (it.hasNext())
             remove(it.next());
     }
+    // The half-made self-backups. The lock file does not cover them: another program folder of the
+    // same name may be copying into the same backup folder, so only attempts that were quiet for
+    // an hour before `avvio` go.
+    try {
+        const core::Settings settings = core::Settings::load(folder);
+        removed << rimuoviTentativi(QDir::cleanPath(cartellaCopie(settings, folder)),
+                                    avvio.addSecs(-kQuietSeconds));
+    } catch (const std::exception&) {
+        // Without readable settings the backup folder is unknown: its leftovers stay, and the rest
+        // of the clean-up goes on.
+    }
     // The projects' site folders are known only through an open repository.
     if (!repo.isOpen())
         return removed;
